The shared settings store tests write values one at a time, but Prefs also promises batches: writes in a batch are readable at once, batches nest, and the outermost commit writes. A store could lose or mix up batched writes and still pass these rules. Please extend the shared rules to batched writes, for the memory store and the file store alike. Cover edge values, overwriting saved values, the type a key first gets in a batch, and nested batches. Values should hold while the batch is open, after it ends and after reopening. Only the tests change.

The harness comment describes the present scheme: tests write through `current()` and hand their checks to `checkNowAndAfterReopen`, which runs them on the live store and again on what `reopened()` returns. That gives two points of observation, and neither of them lies inside a batch. The `Prefs` interface, however, has `beginBatch` and `commitBatch`, and it states rules for them that hold for any implementation. Those rules belong in this shared suite as much as the rules for single writes.

The need is real because the two implementations handle batches very differently. `MemoryPrefs` overrides neither batch function, so it inherits the empty ones. `SqlitePrefs` overrides both and keeps a nesting depth, a failure flag and a copy of the table from before the batch. A mistake in that bookkeeping would not disturb a write made outside a batch, so tests that write one value at a time probably cannot notice it.

The contract gives me three things to check. Reads see batched writes at once, so a check must be able to run before the batch ends. The writes land when the outermost batch ends, so the same check must hold afterwards and, for the file store, on a new object that opens the same file. Batches nest, so the end of an inner batch must not disturb the writes before or after it.

I want one helper on the fixture for this, next to `checkNowAndAfterReopen`. `checkInsideAndAfterBatch` takes a `write` callable and a `check` callable. It opens a `PrefsBatch`, runs both callables, lets the batch end with its block, and then passes `check` on to `checkNowAndAfterReopen`. Each batched rule therefore has its check run three times, while its writes run only once.

The scope of the `PrefsBatch` matters. For the file store, `reopened()` yields a new object, and `PrefsBatch` holds a reference to the store it was given. If the batch were still alive at that point, its destructor would call `commitBatch` on a store that no longer exists. Ending the block before the hand-over avoids this, and it also means that the reopened file holds only what the commit has put there.

The obvious alternative is a second pair of store types in the `Stores` list that keep a batch open around all existing tests. It would need little code, but it would also put refused writes inside a batch. The contract does not say whether a refused write counts as a failed one for the rest of the batch, and I would have to check the implementation before fixing that in a test. Explicit batch tests let me assert only what the interface promises.

The first rule is that edge values survive a batch. It reuses `kInts` and `kFloatBits`, so the batched path faces the same tables as the single writes. Every value gets a key of its own, and `sameInt` and `sameFloat` are overwritten in turn. Two separate keys are necessary because a key keeps its first type, so one shared key could not take both ints and floats. Floats are compared by bit pattern, since a NaN never compares equal to itself.

The second rule concerns values that were saved before the batch. The test stores `playerMoney` as 100 and then makes two payments in one batch, of 40 and of 10, each computed from what `getInt` returns. In a correct store the reads give 100 and then 60, so the final value is 50. If reads in a batch still returned the value from before it, the second payment would also start from 100 and the result would be 90.

That case shows the difference in coverage. Under the present harness, `checkNowAndAfterReopen` looks only at a store with no batch open, so a store with the stale read passes as long as its single writes are right. With the new helper, the check for 50 already runs while the batch is open, and a stale read of 100 fails there under the label "batch still open". The trace therefore points to the read path and not to the commit.

The same test then runs a second batch that sets `playerMoney` to 0 and back to 50. This matters because the file store skips a write of the value already stored. Inside a batch, "already stored" has to mean the latest value, which is 0, and not the 50 from before the batch. A store that compared with the older value would skip the last write and leave 0 behind. The test also checks that `carIndex`, which neither batch writes, stays at 3.

The third rule is about types. `carIndex` is first written as an int and `car1fuelcount` as a float, both in one batch. Reading either key with the other type must give zero, in the batch and after it. Once the file has been reopened, writes of the other type must be refused, with two errors in the log and the old values intact. I make these refused writes after the batch, for the reason given above, and I fetch the store again first, because the reopen replaces the file store's object.

The fourth rule is nesting. An outer batch writes `playerMoney`, an inner one writes `carIndex`, and then the outer batch goes on to write `car1fuelcount` and a new `playerMoney`. The writes after the inner end are the interesting ones. If the inner end closed the transaction without the outer batch noticing, they could go missing. If the depth never returned to zero, the outer commit would not happen and the reopened file would probably lack the values. I also nest an empty batch, which must change nothing.

There are limits to what this pins down. The tests show that values are visible and that they survive, but they do not prove that a batch is atomic after a crash or a failed commit. The memory store is allowed to leave the batch functions empty, so a rule about failure does not fit a suite that both stores share. I therefore choose test names that speak of values and types and claim nothing about crashes.

Nothing outside the tests has to change, because `PrefsBatch` is already declared beside `Prefs`, and both store headers include that header. No new include is needed either. The harness comment does need a sentence on the extra pass, since it currently presents `checkNowAndAfterReopen` as the one route for checks. The existing tests keep their checks, and the new ones follow their habit of naming the written store and the checked store separately.

@@ -23,8 +23,9 @@
 // Runs one set of store rules against two implementations. The tests write through current() and
 // hand their checks to checkNowAndAfterReopen, which runs them on the live store and again on what
 // reopened() returns. For the file store that is a new object on the same file; the memory store
-// returns the same object, so its second pass repeats the first. Ints and floats come from tables
-// of edge values, and floats are mostly compared by bit pattern.
+// returns the same object, so its second pass repeats the first. Tests of batches go through
+// checkInsideAndAfterBatch, which adds a pass while the batch is still open. Ints and floats come
+// from tables of edge values, and floats are mostly compared by bit pattern.
 struct MemoryStore {
     std::unique_ptr<rb::Prefs> prefs = std::make_unique<rb::MemoryPrefs>();
     rb::Prefs& current() { return *prefs; }
@@ -59,6 +60,20 @@
         }
         SCOPED_TRACE("after reopening");
         check(store.reopened());
+    }
+
+    // Runs `write` and then `check` inside one batch, and `check` twice more once it has ended.
+    template <typename W, typename F> void checkInsideAndAfterBatch(W&& write, F&& check) {
+        {
+            SCOPED_TRACE("batch still open");
+            // Must end before the store is reopened: it refers to the object that the reopen
+            // destroys.
+            rb::PrefsBatch batch(store.current());
+            write(store.current());
+            check(store.current());
+        }
+        SCOPED_TRACE("batch ended");
+        checkNowAndAfterReopen(check);
     }
 
     Store store;
@@ -124,6 +139,30 @@
     });
 }
 
+TYPED_TEST(PrefsSemantics, EdgeValuesRoundTripWhenWrittenInOneBatch) {
+    this->checkInsideAndAfterBatch(
+        [](rb::Prefs& p) {
+            // One overwritten key per type, since a key keeps the type it was first written with.
+            for (size_t i = 0; i < kInts.size(); ++i) {
+                p.setInt("int" + std::to_string(i), kInts[i]);
+                p.setInt("sameInt", kInts[i]);
+                EXPECT_EQ(p.getInt("sameInt"), kInts[i]);
+            }
+            for (size_t i = 0; i < kFloatBits.size(); ++i) {
+                p.setFloat("float" + std::to_string(i), std::bit_cast<float>(kFloatBits[i]));
+                p.setFloat("sameFloat", std::bit_cast<float>(kFloatBits[i]));
+                EXPECT_EQ(std::bit_cast<uint32_t>(p.getFloat("sameFloat")), kFloatBits[i]);
+            }
+        },
+        [](rb::Prefs& q) {
+            for (size_t i = 0; i < kInts.size(); ++i) EXPECT_EQ(q.getInt("int" + std::to_string(i)), kInts[i]) << "value " << kInts[i];
+            for (size_t i = 0; i < kFloatBits.size(); ++i)
+                EXPECT_EQ(std::bit_cast<uint32_t>(q.getFloat("float" + std::to_string(i))), kFloatBits[i]) << "pattern " << std::hex << kFloatBits[i];
+            EXPECT_EQ(q.getInt("sameInt"), kInts.back());
+            EXPECT_EQ(std::bit_cast<uint32_t>(q.getFloat("sameFloat")), kFloatBits.back());
+        });
+}
+
 TYPED_TEST(PrefsSemantics, AbsentKeysReadAsZeroAndKeysAreCaseSensitive) {
     rb::Prefs& p = this->store.current();
     EXPECT_FALSE(p.hasKey("playerMoney"));
@@ -141,6 +180,31 @@
     });
 }
 
+TYPED_TEST(PrefsSemantics, BatchesOverwriteSavedValuesAndLeaveOtherKeysAlone) {
+    rb::Prefs& p = this->store.current();
+    p.setInt("playerMoney", 100);
+    p.setInt("carIndex", 3);
+    const auto check = [](rb::Prefs& q) {
+        EXPECT_EQ(q.getInt("playerMoney"), 50);
+        EXPECT_EQ(q.getInt("carIndex"), 3);
+    };
+    this->checkInsideAndAfterBatch(
+        [](rb::Prefs& q) {
+            // The second payment must start from the 60 left by the first, not from the saved 100.
+            q.setInt("playerMoney", q.getInt("playerMoney") - 40);
+            q.setInt("playerMoney", q.getInt("playerMoney") - 10);
+        },
+        check);
+    this->checkInsideAndAfterBatch(
+        [](rb::Prefs& q) {
+            // Back to the value from before the batch: the last write is still a change.
+            q.setInt("playerMoney", 0);
+            EXPECT_EQ(q.getInt("playerMoney"), 0);
+            q.setInt("playerMoney", 50);
+        },
+        check);
+}
+
 TYPED_TEST(PrefsSemantics, KeyKeepsItsFirstTypeAndRefusedWritesLoseNothing) {
     rb::Prefs& p = this->store.current();
     p.setInt("carIndex", 3);
@@ -170,6 +234,28 @@
     q.setFloat("carIndex", 1.0f);
     EXPECT_EQ(log.at(spdlog::level::err).size(), 1u);
     EXPECT_EQ(q.getInt("carIndex"), 3);
+}
+
+TYPED_TEST(PrefsSemantics, KeyKeepsTheTypeItWasGivenInABatch) {
+    const auto check = [](rb::Prefs& q) {
+        EXPECT_EQ(q.getInt("carIndex"), 3);
+        EXPECT_EQ(q.getFloat("carIndex"), 0.0f);
+        EXPECT_EQ(q.getFloat("car1fuelcount"), 57.5f);
+        EXPECT_EQ(q.getInt("car1fuelcount"), 0);
+    };
+    this->checkInsideAndAfterBatch(
+        [](rb::Prefs& p) {
+            p.setInt("carIndex", 3);
+            p.setFloat("car1fuelcount", 57.5f);
+        },
+        check);
+    // Fetched only now, because the reopen replaced the file store's object.
+    rb::Prefs& q = this->store.current();
+    LogCapture log;
+    q.setFloat("carIndex", 9.0f);
+    q.setInt("car1fuelcount", 9);
+    EXPECT_EQ(log.at(spdlog::level::err).size(), 2u);
+    check(q);
 }
 
 TYPED_TEST(PrefsSemantics, AwkwardKeysAreStoredVerbatim) {
@@ -206,4 +292,25 @@
     });
 }
 
+TYPED_TEST(PrefsSemantics, NestedBatchesKeepTheWritesOfEachLevel) {
+    this->checkInsideAndAfterBatch(
+        [](rb::Prefs& p) {
+            p.setInt("playerMoney", 250);
+            {
+                rb::PrefsBatch inner(p);
+                EXPECT_EQ(p.getInt("playerMoney"), 250);
+                p.setInt("carIndex", 2);
+            }
+            { rb::PrefsBatch empty(p); }
+            // The outer batch is still open and must take these as well.
+            p.setFloat("car1fuelcount", 100.5f);
+            p.setInt("playerMoney", 200);
+        },
+        [](rb::Prefs& q) {
+            EXPECT_EQ(q.getInt("playerMoney"), 200);
+            EXPECT_EQ(q.getInt("carIndex"), 2);
+            EXPECT_EQ(q.getFloat("car1fuelcount"), 100.5f);
+        });
+}
+
 } // namespace
